Setting DISKHOLD_KEEP_TEMP leaves a machine's folder on disk, but only as the last run left it. A test that runs diskhold several times gives no way to go back to the run that went wrong: machine.ini is rewritten by each Machine::Run, and the arguments and stdin are recorded nowhere.

Let DISKHOLD_KEEP_TEMP=runs also keep, for every Machine::Run, the folder as it was before that run, what the run returned, and a script that repeats it as often as needed. Say on stderr where these are. Other values must behave as they do today.

The destructor of Machine has one debugging aid today. If DISKHOLD_KEEP_TEMP is set to anything, it returns before the `rm -rf`, so the folder and its images survive. What survives is the final state, after the last run and after whatever the test itself wrote in between. For a test with a single run that only reads, this is enough. For a test that saves, edits and restores, the interesting state is usually the one before the failing run, and that state is gone.

Machine::Run makes this worse by design. It calls WriteMachineFile on every run so that changed drives and keys take effect, which means that the kept machine.ini describes only the last configuration. The arguments, the stdin text and the process environment go straight into RunProgram and are never written down. Someone who wants to repeat a run by hand has to reconstruct the command from the test source.

So three things have to be kept per run: the state that it starts from, the command, and what came back. The natural place is Machine::Run, because it holds all of them at once: `dir_`, `args`, `input`, `processEnv_` and the Result. RunProgram is the other candidate, and it would also catch tests that call it directly with a link to the program. However, it knows only a `workDir`, which need not be a folder that the harness owns, and copying an arbitrary directory is not something that I want a helper to do. I therefore limit the feature to Machine::Run.

I make it a value of the existing variable instead of a new variable, because it extends the same request: keep more. Only the exact value `runs` turns it on. DISKHOLD_KEEP_TEMP=1, or even an empty value, still takes the early return in the destructor and prints nothing. Copying the folder before every run costs time and disk space, so people who only want the final folder should not pay for it.

The copies must not go inside the machine's folder. That folder is the working directory of the program, and a test may well look at which files are in it, so extra files there could change an outcome. I put them in a sibling whose name is the folder's path plus `.runs`. It keeps the `diskhold-e2e-` prefix, so whatever someone uses to clean up the kept folders finds it too.

Within that sibling, each run gets a number. Machine::Run is const and the class has no counter, and I do not want to change the class for this. Creating the numbered directory with mkdir and moving on to the next number on EEXIST gives the count without any stored state. Any other errno ends the search, so a missing or unwritable parent cannot make it loop forever.

For a first run with `/list` and `/result` in /tmp/diskhold-e2e-Ab12Cd, the present code leaves nothing but the folder itself, and only if the variable is set. With the value `runs`, /tmp/diskhold-e2e-Ab12Cd.runs holds `1`, the copy from before the run, along with `1.in`, `1.sh`, `1.out`, `1.err` and `1.status`. The last line of the script is `exec`, the quoted program path, `'/list' '/result'`, and stdin taken from `1.in`. With empty input, `1.in` is an empty file, so the program reads end-of-file at once, as it does in the test.

A rerun may write to the images, so the script must not work on the recorded copy, or a second rerun would start from a different state. It deletes `1.work`, copies `1` to it again and changes into it. The developer can then run it ten times while changing the program, and each attempt starts from the same bytes.

Full paths need care. Tests build them with PathOf, so an argument such as `/filename=/tmp/diskhold-e2e-Ab12Cd/full.bin` would send the rerun back to the original folder. I replace the folder's path with that of the working copy in the arguments, the stdin text, the environment values and the recorded machine.ini. The argument above becomes `/filename=/tmp/diskhold-e2e-Ab12Cd.runs/1.work/full.bin`. The replacement text contains the search text, so the search has to continue after the inserted part. Otherwise it would never finish.

Every word in the script goes through single quotes, with an embedded quote written as `'\''`, so `it's` becomes `'it'\''s'`. This matters because arguments may hold blanks or characters that the shell would expand. The script also repeats the words from WrapperWords, so a run recorded under valgrind is repeated under valgrind. The environment follows what RunProgram promises: DISKHOLD_MACHINE first, then the variables of the machine, where an empty value removes the variable. Since the same rule now exists in two forms, I leave a comment at the child's setup that points to the script. Variables that the test does not set come from the developer's shell, which is a difference that I accept.

Problems while keeping a run are reported on stderr and do not throw, although throwing is what the destructor's neighbours do when a folder cannot be made. The aid must not decide whether a test passes. If a test makes a file unreadable on purpose, `cp` fails for that file, the message says that the copy is incomplete, and the real run still goes ahead. If the numbered directory cannot be made at all, the run is simply not recorded.

The images are sparse, and some drives are probably large. I use `cp -a`, which in GNU coreutils detects holes by default, so a mostly empty image stays small on disk. It also keeps modes and times, in case a test depends on them. On a system whose `cp` fills the holes, the copies can become big, which is one more reason for the separate value.

The destructor names the `.runs` folder on stderr, but only if the folder exists, because a machine that is never run has nothing to show. The line appears within the output of the test that owns the machine, so the link between the two is easy to see. The script also carries the suite and test name in a comment when a test is active. I read that name while recording and not in the destructor, since a machine could outlive the test that uses it.

A test should set DISKHOLD_KEEP_TEMP to `runs`, run a machine twice with a changed key between the runs, and check that `1/machine.ini` still holds the old value. It should execute `1.sh` twice through ShellOk and expect the text of `1.out` both times, for a command that succeeds and prints no paths. One argument with a quote and one made with PathOf would cover quoting and path replacement. A last check with the value `1` should find no `.runs` folder at all.

@@ -6,6 +6,14 @@
  * DISKHOLD_MACHINE pointing at that file, runs it in the folder, and collects stdout, stderr and
  * the exit status. Shell, ShellOk and HaveTool run outside tools such as sgdisk, with /sbin and
  * /usr/sbin added to the search path.
+ *
+ * DISKHOLD_KEEP_TEMP, set to anything, keeps the temporary folders. With the value "runs" each
+ * Machine::Run is kept as well, in a folder named like the machine's plus ".runs". For run N it
+ * holds:
+ *   N         the machine's folder as it was before the run
+ *   N.sh      a script that repeats the run in N.work, a fresh copy of N
+ *   N.in      the stdin text
+ *   N.out, N.err, N.status    what the run returned
  */
 #include "harness.h"
 
@@ -28,6 +36,31 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Whether each run is to be kept; any other value of the variable keeps the folders alone.
+bool KeepRuns() {
+  const char* env = std::getenv("DISKHOLD_KEEP_TEMP");
+  return env != nullptr && std::strcmp(env, "runs") == 0;
+}
+
+// The kept runs lie beside the machine's folder, not in it, so the program and the tests see the
+// same files there as without them.
+std::string RunsFolder(const std::string& dir) { return dir + ".runs"; }
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  // The search goes on behind the inserted text, which may itself contain `from`.
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// For example, it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& word) { return "'" + ReplaceAll(word, "'", "'\\''") + "'"; }
+
+}  // namespace
 
 Image::Image(std::string path, uint64_t sectors) : path_(std::move(path)), sectors_(sectors) {
   int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -124,8 +157,13 @@
 }
 
 Machine::~Machine() {
-  // With DISKHOLD_KEEP_TEMP set, the folder and its images stay on disk for inspection.
-  if (std::getenv("DISKHOLD_KEEP_TEMP")) return;
+  // With DISKHOLD_KEEP_TEMP set, the folder and its images stay on disk for inspection. Kept runs
+  // are announced, so that they can be matched with the test whose output surrounds the line.
+  if (std::getenv("DISKHOLD_KEEP_TEMP")) {
+    const std::string runs = RunsFolder(dir_);
+    if (KeepRuns() && ::access(runs.c_str(), F_OK) == 0) std::fprintf(stderr, "runs kept in %s\n", runs.c_str());
+    return;
+  }
   std::string cmd = "rm -rf '" + dir_ + "'";
   int rc = std::system(cmd.c_str());
   (void)rc;
@@ -139,6 +177,73 @@
   driveKeys_[number] = keys;
   return drives_[number];
 }
+
+namespace {
+
+// The script that repeats the run kept as `start`. It works in a fresh copy each time, so the
+// recorded state stays as it is however often the script runs.
+std::string RerunScript(const std::string& dir, const std::string& start, const std::string& work,
+                        const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  std::ostringstream s;
+  s << "#!/bin/sh\n";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) s << "# " << test->test_suite_name() << "." << test->name() << "\n";
+  s << "set -e\n";
+  s << "rm -rf " << ShellQuote(work) << "\n";
+  s << "cp -a " << ShellQuote(start) << " " << ShellQuote(work) << "\n";
+  s << "cd " << ShellQuote(work) << "\n";
+  s << "export DISKHOLD_MACHINE=" << ShellQuote(work + "/machine.ini") << "\n";
+  for (const auto& [name, value] : env) {
+    if (value.empty()) {
+      s << "unset " << name << "\n";
+    } else {
+      s << "export " << name << "=" << ShellQuote(ReplaceAll(value, dir, work)) << "\n";
+    }
+  }
+  s << "exec";
+  for (const auto& w : WrapperWords()) s << " " << ShellQuote(w);
+  s << " " << ShellQuote(DiskholdPath());
+  for (const auto& a : args) s << " " << ShellQuote(ReplaceAll(a, dir, work));
+  s << " < " << ShellQuote(start + ".in") << "\n";
+  return s.str();
+}
+
+// Records what a run starts from under the next free number and returns the path of that copy, or
+// an empty string when it cannot be made. Problems are only reported on stderr: keeping a run must
+// not decide whether a test passes.
+std::string KeepStart(const std::string& dir, const std::vector<std::string>& args, const std::string& input,
+                      const std::map<std::string, std::string>& env) {
+  const std::string runs = RunsFolder(dir);
+  // The folder exists from the second run on; any real failure shows up again in the loop below.
+  ::mkdir(runs.c_str(), 0755);
+  std::string start;
+  for (int n = 1;; ++n) {
+    start = runs + "/" + std::to_string(n);
+    if (::mkdir(start.c_str(), 0755) == 0) break;
+    if (errno != EEXIST) {
+      std::fprintf(stderr, "cannot keep a run in %s: %s\n", start.c_str(), std::strerror(errno));
+      return "";
+    }
+  }
+  const std::string copy = "cp -a " + ShellQuote(dir + "/.") + " " + ShellQuote(start);
+  if (std::system(copy.c_str()) != 0) std::fprintf(stderr, "the copy in %s is incomplete\n", start.c_str());
+  // Full paths into the machine's folder are redirected to the script's working copy; otherwise a
+  // rerun would read and write the original files.
+  const std::string work = start + ".work";
+  WriteFileText(start + "/machine.ini", ReplaceAll(ReadFileText(dir + "/machine.ini"), dir, work));
+  WriteFileText(start + ".in", ReplaceAll(input, dir, work));
+  WriteFileText(start + ".sh", RerunScript(dir, start, work, args, env));
+  ::chmod((start + ".sh").c_str(), 0755);
+  return start;
+}
+
+void KeepResult(const std::string& start, const Result& r) {
+  WriteFileText(start + ".out", r.out);
+  WriteFileText(start + ".err", r.err);
+  WriteFileText(start + ".status", std::to_string(r.status) + "\n");
+}
+
+}  // namespace
 
 std::string Machine::WriteMachineFile() const {
   std::ostringstream f;
@@ -163,7 +268,12 @@
 Result Machine::Run(const std::vector<std::string>& args, const std::string& input) const {
   // The machine file is rewritten on every run, so drives and keys changed between runs take
   // effect.
-  return RunProgram(DiskholdPath(), args, input, WriteMachineFile(), dir_, processEnv_);
+  const std::string machineFile = WriteMachineFile();
+  // The copy is taken after machine.ini is written and before the program can change an image.
+  const std::string kept = KeepRuns() ? KeepStart(dir_, args, input, processEnv_) : "";
+  Result r = RunProgram(DiskholdPath(), args, input, machineFile, dir_, processEnv_);
+  if (!kept.empty()) KeepResult(kept, r);
+  return r;
 }
 
 std::vector<std::string> WrapperWords() {
@@ -193,6 +303,7 @@
     // Exit code 126 marks a failed chdir and 127 a failed exec, so they show up in Result::status
     // rather than as an exception.
     if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) _exit(126);
+    // RerunScript sets up the same environment in shell form; a change here belongs there too.
     if (machineFile.empty()) {
       ::unsetenv("DISKHOLD_MACHINE");
     } else {
